The chip layer's contract says that an operation returns the OR of the failures of its register accesses, but the register tests hold it to that in few places. The TS output check, for example, fails only the second of its two writes, so a status lost at the first would pass. Please cover a bus error and a short transfer at each access for TS output, TS mode and its flag, register arrays, the cable window, the tuner gate, DSP start and hold, and the PER, packet error, AGC and TS bit counter reads. Also check that they work normally again afterwards.

The header of the chip layer promises that every operation returns 0 on success and otherwise the OR of the failures of its register accesses. That promise matters most for operations made of several accesses, because one forgotten OR hides a dead bus from the caller. The register tests should therefore ask the question for each access and not for one chosen position.

The test MultiAccessOperationsOrStatusesAndGoOn shows the weakness well. It arms FailAccessAt(2), calls ATBM78xEnableTSOutput, expects ATBM78x_I2C_ERROR, and confirms that two accesses were made. The second access is also the last one. An implementation that simply returned the status of its final write would satisfy this check completely.

The other places I work on have the same gap. The cable window check compares the ordered writes of a successful read, the DSP start loop compares the writes of a successful start, and the PER, AGC and bit counter checks look at values from successful calls. None of the checks at those points arms a fault, so a swallowed status there goes unnoticed.

I could write a table of failing positions by hand for each operation, but that would fix the number of reads in the test. The expected lists in this class deliberately hold writes and not reads, and a hand-written count would go stale as soon as an operation gained a read. Measuring the number of accesses in a run without faults avoids this, and the simulated chip already counts them.

So I put one helper, ExpectEachFailureReported, into the RegisterTest fixture. It clears any armed fault, runs the operation once cleanly, and takes the number of accesses and the ordered writes from that run. Then it repeats the operation once per access and fault kind, arming either FailAccessAt(n) or ShortAccessAt(n), and expects status 2 each time. It requires at least one access in the clean run, because a loop over zero accesses would pass without testing anything.

Both fault kinds are worth the extra loop. A bus error comes back as a negative result, while a short transfer reports one message fewer than it was given. The second kind is easy to mistake for success, because the bus layer returns no errno for it. Both must reach the caller as the same status.

For ATBM78xEnableTSOutput the clean run makes two accesses, so there are four failing runs: bus error at 1 and 2, then short transfer at 1 and 2. Take the hypothetical implementation that keeps only its last status. Under the present lines it returns 2 for the failure at access 2 and passes. Under the new lines the failure at access 1 makes it return 0 where 2 is expected, and the trace names the access and the fault kind.

I am careful about what may be asserted after the failing access. The contract speaks about the status and does not say that the remaining accesses still happen. The helper therefore compares only the writes made before the fault. It does so only when the clean run has as many writes as accesses, since then access n is write n. With reads in between, the position of a write cannot be derived from n alone, and the status check has to suffice.

The register array gives a small example of that comparison. With length 6 the table makes two writes. When access 1 fails, the expected prefix is empty; when access 2 fails, the log must begin with the first write of the clean run. The present loop checks only a status of 0 and the number of writes for each length, so it says nothing about a table that is interrupted halfway.

After the failing runs the helper makes one more clean run. It expects status 0 and the same number of accesses, and for operations that only write it also expects the same write list. This catches a failure that leaves something behind and changes the next call. For operations that return a value, the lambda resets the output before each call, so the check after the helper looks at what the last run delivered. With the counters of the PER test, for instance, the rate must come back as 500000 and the error count as 5, not merely survive from an earlier call.

I do not assert the output of a failed run. For a single register read the destination is kept, but for a value assembled from several registers the contract names only the status. Pinning whatever the rate or the AGC value happens to be after a partial failure would freeze an accident. Callers should look at the status first in any case.

The tuner gate needs one extra check. Its calls return 0 without any access until the repeater flag is set, so the new checks have to come after ATBM78xEnableRepeater(1), at the end of that test. There I also switch on FailAll while the gate is open, call ATBM78xTunerI2CViaDemodOff, and expect status 2 with 0x01/0x03 still at 1. That is the case a caller cares about: the gate did not close, and the status says so.

The DSP start has to run through the helper inside its loop, because each standard takes its own sequence. A failed read of a selecting register may well send a run down another branch. That does not disturb the check, because the failure has already happened by then and the status must still carry it. The two selecting registers are not among the writes that the test expects, so each new run starts from the same selection, and the last clean start must again leave 0x00/0x05 at 0. The hold gets the same treatment and must leave it at 1.

The helper clears the write log before each run, which restricts where it can be called. I place the calls after the existing comparisons of demod_.Writes(), so those see the same log as before. In the TS mode test the second model sits at address 0x40 for a while, so the call for transfer type 1 has to wait until demod_ is attached again; otherwise the faults would be armed on a chip that nobody addresses.

@@ -18,7 +18,68 @@
 // ordered list from demod_.Writes(). The functions take no chip argument: slave address, adapter
 // and DVB type come from chip_, so a test steers them by editing that struct. Expected lists hold
 // writes but not reads.
-class RegisterTest : public ChipTest {};
+class RegisterTest : public ChipTest {
+ protected:
+  struct OperationRun {
+    ATBM78x_STATUS status;
+    int accesses;
+    std::vector<RegWrite> writes;
+  };
+
+  // One call of the operation with a write log of its own.
+  OperationRun RunLogged(const std::function<ATBM78x_STATUS()>& operation) {
+    demod_.ClearWrites();
+    const int before = demod_.accesses();
+    OperationRun run;
+    run.status = operation();
+    run.accesses = demod_.accesses() - before;
+    run.writes = demod_.Writes();
+    return run;
+  }
+
+  // Fails each access of the operation in turn, first with a bus error and then with a short
+  // transfer, and expects status 2 whichever access it was. A run without faults comes first and
+  // gives the number of accesses; another one at the end shows that no failure has a lasting
+  // effect, and its writes are what demod_.Writes() holds afterwards.
+  //
+  // What happens after the failed access differs between operations, so only the writes before it
+  // are compared. That needs an operation without reads, where access n is also write n.
+  void ExpectEachFailureReported(const char* name, const std::function<ATBM78x_STATUS()>& operation) {
+    SCOPED_TRACE(name);
+    demod_.faults().Clear();
+    const OperationRun clean = RunLogged(operation);
+    EXPECT_EQ(clean.status, 0);
+    ASSERT_GT(clean.accesses, 0);
+    const bool only_writes = clean.writes.size() == static_cast<size_t>(clean.accesses);
+
+    for (bool cut_short : {false, true}) {
+      for (int n = 1; n <= clean.accesses; ++n) {
+        SCOPED_TRACE(::testing::Message() << (cut_short ? "short transfer" : "bus error") << " at access " << n);
+        if (cut_short) {
+          demod_.faults().ShortAccessAt(n);
+        } else {
+          demod_.faults().FailAccessAt(n);
+        }
+        const OperationRun failed = RunLogged(operation);
+        demod_.faults().Clear();
+        EXPECT_EQ(failed.status, ATBM78x_I2C_ERROR);
+        EXPECT_GE(failed.accesses, n);  // the armed access was reached
+        if (!only_writes) continue;
+        ASSERT_GE(failed.writes.size(), static_cast<size_t>(n - 1));
+        const std::vector<RegWrite> want(clean.writes.begin(), clean.writes.begin() + (n - 1));
+        const std::vector<RegWrite> got(failed.writes.begin(), failed.writes.begin() + (n - 1));
+        EXPECT_EQ(got, want);
+      }
+    }
+
+    const OperationRun last = RunLogged(operation);
+    EXPECT_EQ(last.status, 0);
+    EXPECT_EQ(last.accesses, clean.accesses);
+    if (only_writes) {
+      EXPECT_EQ(last.writes, clean.writes);
+    }
+  }
+};
 
 // An address byte with bit 7 set is halved to get the bus address, and one below 0x80 is used as
 // it stands: 0x80 gives 0x40 and 0xd0 gives 0x68, while 0x40 and 0x38 pass through.
@@ -116,6 +177,12 @@
   EXPECT_EQ(ATBM78xEnableTSOutput(), ATBM78x_I2C_ERROR);
   EXPECT_EQ(demod_.Get(0x26, 0x25), 0xff);  // the first write went through
   EXPECT_EQ(demod_.accesses(), 2);
+
+  // The second write is also the last one, so the failure above would show even if only the last
+  // status were returned. Failing the first one as well rules that out.
+  ExpectEachFailureReported("enable TS output", ATBM78xEnableTSOutput);
+  EXPECT_EQ(demod_.Get(0x26, 0x25), 0xff);
+  ExpectEachFailureReported("disable TS output", ATBM78xDisableTSOutput);
 }
 
 // The length is in bytes and three bytes make one write: 5 gives one write and drops the two left
@@ -133,6 +200,10 @@
     EXPECT_EQ(ATBM78xWriteRegArray(table, c.length), 0);
     EXPECT_EQ(demod_.Writes().size(), c.writes);
   }
+
+  // A table interrupted at either of its writes reports it.
+  ExpectEachFailureReported("register array", [&table] { return ATBM78xWriteRegArray(table, 6); });
+  EXPECT_EQ(demod_.Writes().size(), 2u);
 }
 
 // Address and data go out low byte first: 0x1234 puts 0x34 in register 0x01 and 0x12 in 0x02, and
@@ -156,6 +227,16 @@
   EXPECT_EQ(v, 0x12345678u);
   EXPECT_EQ(demod_.Writes(), (std::vector<RegWrite>{W(0x15, 0x03, 0), W(0x15, 0x01, 8), W(0x15, 0x02, 0),
                                                     W(0x01, 0x0d, 1), W(0x01, 0x0d, 0)}));
+
+  // One lost byte of the address or the data makes the whole word wrong, so each access counts.
+  // The value is reset before each call: what is compared comes from the last, undisturbed read.
+  ExpectEachFailureReported("cable read", [&v] {
+    v = 0;
+    return ATBM78xDVBCRead(8, &v);
+  });
+  EXPECT_EQ(v, 0x12345678u);
+  ExpectEachFailureReported("cable write", [] { return ATBM78xDVBCWrite(0x1234, 0xa1b2c3d4); });
+  EXPECT_EQ(demod_.Get(0x15, 0x03), 0);
 }
 
 // The repeater flag lives in software: setting it touches no register, and until it is set the
@@ -171,6 +252,17 @@
   EXPECT_EQ(demod_.Get(0x01, 0x03), 1);
   EXPECT_EQ(ATBM78xTunerI2CViaDemodOff(), 0);
   EXPECT_EQ(demod_.Writes(), (std::vector<RegWrite>{W(0x01, 0x03, 1), W(0x01, 0x03, 0)}));
+
+  // With the flag set the calls do reach the chip, so a gate that could not move is reported.
+  ExpectEachFailureReported("gate on", ATBM78xTunerI2CViaDemodOn);
+  EXPECT_EQ(demod_.Get(0x01, 0x03), 1);
+  // On a dead bus the open gate stays open, and the status says that it was not closed.
+  demod_.faults().FailAll(true);
+  EXPECT_EQ(ATBM78xTunerI2CViaDemodOff(), ATBM78x_I2C_ERROR);
+  demod_.faults().FailAll(false);
+  EXPECT_EQ(demod_.Get(0x01, 0x03), 1);
+  ExpectEachFailureReported("gate off", ATBM78xTunerI2CViaDemodOff);
+  EXPECT_EQ(demod_.Get(0x01, 0x03), 0);
 }
 
 // Two registers pick the sequence: 0x00/0x2b at 1 means satellite; with it at 0, 0x00/0x13 at 1
@@ -199,10 +291,17 @@
     want.insert(want.end(), c.middle.begin(), c.middle.end());
     want.insert(want.end(), tail.begin(), tail.end());
     EXPECT_EQ(demod_.Writes(), want);
+    // A failed read of a selecting register may lead into another standard's writes; the status
+    // carries the failure all the same.
+    ExpectEachFailureReported("start", ATBM78xStartDSP);
+    EXPECT_EQ(demod_.Writes(), want);
+    EXPECT_EQ(demod_.Get(0x00, 0x05), 0);
   }
   demod_.ClearWrites();
   EXPECT_EQ(ATBM78xHoldDSP(), 0);
   EXPECT_EQ(demod_.Writes(), (std::vector<RegWrite>{W(0x00, 0x05, 1)}));
+  ExpectEachFailureReported("hold", ATBM78xHoldDSP);
+  EXPECT_EQ(demod_.Get(0x00, 0x05), 1);
 }
 
 TEST_F(RegisterTest, TsOutputAndTsModeFlags) {
@@ -226,6 +325,24 @@
   EXPECT_EQ(ATBM78xSetTSModeFlag(7), 0);
   EXPECT_EQ(ATBM78xGetTSModeFlag(&flag), 0);
   EXPECT_EQ(flag, 1);
+
+  // The setters and getters report a failure at any of their accesses. The getters start from 9
+  // each time, so the values compared are those of the last, undisturbed call.
+  ExpectEachFailureReported("set TS output on", [] { return ATBM78xSetTSOutputOnOff(1); });
+  ExpectEachFailureReported("get TS output", [&on] {
+    on = 9;
+    return ATBM78xGetTSOutputOnOff(&on);
+  });
+  EXPECT_EQ(on, 1);
+  ExpectEachFailureReported("set TS output off", [] { return ATBM78xSetTSOutputOnOff(0); });
+  EXPECT_EQ(demod_.Get(0x26, 0x25), 0);
+  ExpectEachFailureReported("set TS mode flag", [] { return ATBM78xSetTSModeFlag(0); });
+  EXPECT_EQ(demod_.Get(0x18, 0x01), 1);
+  ExpectEachFailureReported("get TS mode flag", [&flag] {
+    flag = 9;
+    return ATBM78xGetTSModeFlag(&flag);
+  });
+  EXPECT_EQ(flag, 0);
 }
 
 TEST_F(RegisterTest, TsModeForSerialAndParallelTransfer) {
@@ -239,6 +356,8 @@
             (std::vector<RegWrite>{W(0x18, 0x02, 1), W(0x18, 0x03, 1), W(0x26, 0x24, 0x05), W(0x26, 0x25, 0xff),
                                    W(0x26, 0x26, 0x07), W(0x17, 0xb0, 1), W(0x18, 0x01, 1), W(0x18, 0x04, 0),
                                    W(0x26, 0x27, 0), W(0x26, 0x29, 3)}));
+  ExpectEachFailureReported("transfer type 0", [&mode] { return ATBM78xSetTSMode(mode); });
+  EXPECT_EQ(demod_.Get(0x18, 0x01), 1);
 
   // A second model replaces the first at address 0x40, so the sequence for transfer type 1 starts
   // from an empty write log. It is shorter: it writes 0 to 0x18/0x01 and leaves 0x26/0x24 to
@@ -251,6 +370,9 @@
   EXPECT_EQ(other.Writes(), (std::vector<RegWrite>{W(0x18, 0x02, 1), W(0x18, 0x03, 1), W(0x18, 0x01, 0),
                                                    W(0x18, 0x04, 1), W(0x26, 0x29, 3)}));
   bus_.Attach(0x40, &demod_);
+  // The faults are armed on demod_, so this has to wait until it answers at 0x40 again.
+  ExpectEachFailureReported("transfer type 1", [&mode] { return ATBM78xSetTSMode(mode); });
+  EXPECT_EQ(demod_.Get(0x18, 0x01), 0);
 }
 
 // The lock comes from up to five reads of 0x18/0x2a. Two with bit 0 set are enough and need not be
@@ -321,6 +443,19 @@
   EXPECT_EQ(ATBM78xGetPERNum(&errors), 0);
   EXPECT_EQ(errors, 5u);
 
+  // A rate built from a counter byte that was not read means nothing, so the status has to tell.
+  // Once the bus works again, the same counters give the same results.
+  ExpectEachFailureReported("packet error rate", [&per] {
+    per = 0;
+    return ATBM78xGetPER(&per);
+  });
+  EXPECT_EQ(per, 500000u);
+  ExpectEachFailureReported("packet errors", [&errors] {
+    errors = 0;
+    return ATBM78xGetPERNum(&errors);
+  });
+  EXPECT_EQ(errors, 5u);
+
   demod_.Set(0x18, 0x90, 0);
   demod_.Set(0x18, 0x91, 0);
   demod_.Set(0x18, 0x92, 0);
@@ -347,6 +482,18 @@
   uint32_t kbits = 0;
   EXPECT_EQ(ATBM78xTSBitAccu(&kbits), 0);
   // 1000 transport packets of 188 bytes are 1000 * 188 * 8 = 1504000 bits, or 1504 kbit.
+  EXPECT_EQ(kbits, 1504u);
+
+  // Both values are put together from two registers; a failure at either one is reported.
+  ExpectEachFailureReported("IF AGC", [&agc] {
+    agc = 0;
+    return ATBM78xSignalIFAGC(&agc);
+  });
+  EXPECT_EQ(agc, 0x234);
+  ExpectEachFailureReported("TS bits", [&kbits] {
+    kbits = 0;
+    return ATBM78xTSBitAccu(&kbits);
+  });
   EXPECT_EQ(kbits, 1504u);
   demod_.Set(0x18, 0x9e, 0x85);
   demod_.Set(0x00, 0x3d, 0);
